The hung sound server test closes the window only after the fuse has recovered. Make it also check that alarm requests stop while the fuse holds, that they return on a second trip, and that the window still closes quickly while tripped, when the alarm is in use.

The test closes the window at its quietest moment. Just before the close, it waits for the indicator to be kLime and checks that AmperAkt reads "1,50". The fuse therefore holds, and the window has no reason to ask for a sound while it shuts down. A user is more likely to close the window during an alarm, when every tick still sends a request to an output whose thread is stuck in the sound system. The file's opening comment promises a close within a second but doesn't say in which state. Nothing between the recovery and the close checks that the requests end with the trip either.

I extend the existing scenario instead of adding a second test function. anyLeftBehind() stays true once a sound thread has been left behind, so in a later function of the same process that final check would prove nothing. The cost is that the close now happens with the fuse tripped instead of holding. I accept that, because it is the harder state and the close checks themselves stay as they are: under 1000 ms, and a thread left behind.

The recorded requestTimes are enough for both new observations. I clear the list once the indicator is kLime and run the event loop for 500 ms, after which the list must be empty. Then sbAmper goes to 100, and the click should trip the fuse again. The simulated supply trips when the voltage code is above the current-limit code, and the voltage is probably still at code 120 from the first trip. At 150 the fuse holds, and at 100 it trips.

With the present lines, the close starts with the limit at 1,50 A and a lime indicator. With the new lines, it starts at 1,00 A with a red indicator and at least two fresh requests recorded. The alarm is asked for ten times a second while tripped, so a minimum of two in 500 ms leaves room for a slow machine. The second trip gets the same 500 ms limit for the colour change that the recovery has. The opening comment has to mention the new behaviour too.

@@ -2,7 +2,8 @@
 // (ZDROJ_HUNG_SERVER=listener, made here), or a real one stopped with SIGSTOP
 // (ZDROJ_HUNG_SERVER=stopped, run through alarm_sound_test.sh). The sound thread waits for it;
 // the window must not: the indicator turns red at the next tick, the ticks keep coming, "Nastavit"
-// answers, and the window closes within a second.
+// answers, the alarm requests stop and come back with the fuse's state, and the window closes
+// within a second even while the fuse is tripped.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -150,7 +151,21 @@
         QVERIFY2(green >= 0 && green < 500, qPrintable(QString::number(green)));
         QCOMPARE(ui.AmperAkt->text(), QStringLiteral("1,50"));
 
-        // Closing gives up on the sound thread after its short wait.
+        // While the fuse holds, the ticks ask for no alarm.
+        requestTimes.clear();
+        QTest::qWait(500);
+        QVERIFY2(requestTimes.isEmpty(), qPrintable(QString::number(requestTimes.size())));
+
+        // 1,00 A trips it again, and the requests come back.
+        ui.sbAmper->setValue(100);
+        ui.Tlacitko->click();
+        const qint64 redAgain = millisecondsUntil([&] { return ui.pojistka->color() == kRed; });
+        QVERIFY2(redAgain >= 0 && redAgain < 500, qPrintable(QString::number(redAgain)));
+        QTest::qWait(500);
+        QVERIFY2(requestTimes.size() >= 2, qPrintable(QString::number(requestTimes.size())));
+
+        // Closing, here while the alarm is still asked for, gives up on the sound thread after
+        // its short wait.
         clock.start();
         form->close();
         form.reset();  // and with it the alarm and its sound thread
